Some rigs report their frequency but have no way to report a mode. Today, reading such a rig fails outright: the frequency is thrown away and the user is told that the rig could not be reached, although the link is fine. Reading it should return the frequency with an empty mode. In the same way, when an open rig or its daemon rejects a frequency or mode query, or does not offer the frequency query, the failure should say that the answer was unusable, not that the connection failed. Timeouts, garbled answers and dropped links should be reported as they are now.

`Read` asks for the frequency first and the mode second, and it treats any return code other than `RIG_OK` from `rig_get_mode` as the end of the whole read. The frequency in `hz` has already been accepted by then, but it is discarded. That is right when the link breaks between the two queries. It is wrong when the backend simply has no mode query, because the same thing then happens on every read and the rig can never be followed.

The second half of the problem is how the failure is described. `FailureOf` classes timeouts and garbled or truncated answers by their code, and lets other codes fall through to errno. Its last line returns stage `kConnect`. Codes such as `RIG_ENAVAIL`, `RIG_ENIMPL` and `RIG_ERJCTED` take that route, although each of them is an answer of a kind. `RigStage` describes `kConnect` as a rig or daemon that could not be reached or a link that broke, so the user is sent to check a cable or a port that works.

Take a rig on 7012550 Hz whose backend lacks a mode query. `rig_get_freq` succeeds, `rig_get_mode` returns `-RIG_ENAVAIL`, and errno is still 0 from the reset. Today `Read` returns a `RigFailure` with stage `kConnect` and cause `kOther`. With the new lines it returns a `RigReading` with `frequencyHz` 7012550 and an empty `mode`. That value already has a meaning, because `RigReading` documents its mode as empty when there is none, and the present code leaves it empty for `RIG_MODE_NONE`.

I treat three codes as meaning that a query is not offered: `RIG_ENIMPL`, `RIG_ENAVAIL` and `RIG_ENTARGET`. The first two say that the function is missing. The third says that it cannot be aimed at the requested VFO, which for a query on `RIG_VFO_CURR` comes to the same thing. `IsNotOffered` holds this list in one place, because both the mode query and the classification of failures need it. It returns false for `RIG_OK`, so testing it before the success check is safe.

A rejection is different, and I do not turn it into an empty mode. `RIG_ERJCTED` means that the rig refused this particular command, perhaps because of a passing state, and it may well answer the next one. Returning an empty mode would tell a consumer that the rig has no mode, which could make the mode flicker on and off. So a rejected mode query still discards the read, but as `kUnreadable`. For `-RIG_ERJCTED` with errno 0, the result goes from `kConnect` with `kOther` to `kUnreadable` with `kOther`, and the detail is still Hamlib's own text.

The frequency query gets the same classification but no fallback, since a reading without a frequency is useless. If `rig_get_freq` returns `-RIG_ENAVAIL`, the failure becomes `kUnreadable`. In these cases I ignore errno altogether. It is cleared before the mode query, but the exchange can still set it on the way to a complete answer, and a leftover `ETIMEDOUT` would then put a false cause beside a correct code.

The obvious alternative is to add these codes to the switch in `FailureOf`. I prefer a separate `QueryFailureOf` that wraps it, because `FailureOf` also has to serve a failed open. There the same codes mean that no usable link came about, and `kConnect` is a fair description. Leaving `FailureOf` untouched also means that timeouts, garbled answers and dropped links are classified exactly as before when they come from a query.

I leave `RIG_EINVAL` out of both groups on purpose. A daemon may send it as an answer, but Hamlib can probably also return it by itself when it considers the rig closed, and then a connection failure is the right report. The code alone does not tell the two apart, so the existing route is the safer one.

The mode query now has three outcomes: a name, nothing to name, or a failure. I move it into a private `ReadMode` that returns either a string or a `RigFailure`, so that `Read` only passes a failure on or builds the reading. The reset of errno moves with the query, directly before the call whose error it belongs to. No caller has to change, because `Read` still returns a `RigResult`. `RigSession` probably reopens the port on a connection failure, so its handling of `kUnreadable` should be checked to confirm that it keeps the link open.

Tests should use a daemon that answers the frequency query with 7012550 and refuses the mode query with a chosen code. `RIG_ENAVAIL` must give a reading with an empty mode, and `RIG_ERJCTED` a failure at `kUnreadable`. Refusing the frequency query with `RIG_ENAVAIL` must also give `kUnreadable`. A daemon that falls silent or closes the connection at the mode query should still produce today's failure, which guards against the fallback hiding a real fault.

@@ -66,6 +66,20 @@
     }
 }
 
+// True for the codes that say a query is not offered: the backend or the daemon lacks it, or
+// cannot aim it at the VFO asked for. The link is sound then, and opening the rig again would not
+// change the answer.
+bool IsNotOffered(int rc) {
+    switch (-rc) {
+    case RIG_ENIMPL:
+    case RIG_ENAVAIL:
+    case RIG_ENTARGET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Hamlib returns negated codes, so -rc is matched. Timeouts and garbled or truncated answers are
 // classed by the code alone, and any other code falls through to errno. For example, rc = -RIG_EIO
 // with errno 0 gives kOther, which becomes kLinkLost below, at stage kConnect.
@@ -91,6 +105,15 @@
     return {RigStage::kConnect, cause, detail};
 }
 
+// The failure of a query on a rig that is open. One that is not offered, or that the rig rejects,
+// was answered, so the link holds and errno has no say in the cause; the detail carries Hamlib's
+// words. Open keeps to FailureOf, since there the same codes mean that no usable link came about.
+RigFailure QueryFailureOf(int rc, int error) {
+    if (IsNotOffered(rc) || -rc == RIG_ERJCTED)
+        return {RigStage::kUnreadable, RigCause::kOther, HamlibText(rc)};
+    return FailureOf(rc, error);
+}
+
 // A name the backend does not know yields RIG_CONF_END and false, without setting anything.
 bool SetConf(RIG* rig, const char* name, const std::string& value) {
     const token_t token = rig_token_lookup(rig, name);
@@ -156,26 +179,20 @@
             return RigFailure{RigStage::kConnect, RigCause::kLinkLost, "not open"};
         freq_t frequency = 0;
         errno = 0;
-        int rc = rig_get_freq(rig_, RIG_VFO_CURR, &frequency);
+        const int rc = rig_get_freq(rig_, RIG_VFO_CURR, &frequency);
         if (rc != RIG_OK)
-            return FailureOf(rc, errno);
+            return QueryFailureOf(rc, errno);
         // A value that WholeHertz rejects becomes an unreadable answer that carries the raw
         // number.
         const std::optional<std::uint64_t> hz = WholeHertz(frequency);
         if (!hz)
             return RigFailure{RigStage::kUnreadable, RigCause::kGarbled, std::to_string(frequency)};
-        rmode_t mode = RIG_MODE_NONE;
-        pbwidth_t width = 0;
-        errno = 0;
         // The frequency is read first, and a failure here discards it along with the whole read.
-        rc = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
-        if (rc != RIG_OK)
-            return FailureOf(rc, errno);
-        RigReading reading;
-        reading.frequencyHz = *hz;
-        if (mode != RIG_MODE_NONE)
-            reading.mode = rig_strrmode(mode);
-        return reading;
+        // A rig that offers no mode is no failure: its reading has an empty mode.
+        const std::variant<std::string, RigFailure> mode = ReadMode();
+        if (const auto* failure = std::get_if<RigFailure>(&mode))
+            return *failure;
+        return RigReading{*hz, std::get<std::string>(mode)};
     }
 
     void Close() override {
@@ -190,6 +207,20 @@
     }
 
 private:
+    // The current VFO's mode by the backend's name. Empty when the rig reports none, and also when
+    // the mode query is not offered at all.
+    std::variant<std::string, RigFailure> ReadMode() {
+        rmode_t mode = RIG_MODE_NONE;
+        pbwidth_t width = 0;
+        errno = 0;
+        const int rc = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+        if (IsNotOffered(rc))
+            return std::string();
+        if (rc != RIG_OK)
+            return QueryFailureOf(rc, errno);
+        return mode == RIG_MODE_NONE ? std::string() : std::string(rig_strrmode(mode));
+    }
+
     RIG* rig_ = nullptr;
     bool opened_ = false;
 };
